The run-length encoder spends more processor time than its job needs. It fetches, range-checks and compares pixels one at a time, although long stretches of equal pixels are what it exists for. To choose how to write a run, it also computes a full triangle cost just to compare it with a code count, and the search inside that cost takes more steps as the run grows. Large flat images should encode with far less work per pixel and per run. The encoded bytes must stay identical, and an invalid colour must still be reported at the same point in the output.

The main loop in DoCompress asks NextPixel for one pixel, passes it to CheckPixel, compares it with FPixel and then either increments run or starts a new one. A row of 1000 equal pixels therefore goes through that sequence 1000 times, although the only information it yields is one colour and one length. The range check is also redundant after the first pixel, because every further pixel of the run has the same value.

The base class already offers NextStretch, which hands out a contiguous block: the whole image, or the rest of a row when the image is interlaced. With a block in hand, finding the end of a run becomes a memory scan. This lets me rewrite the loop without touching the walk itself or its interlace passes.

The scan goes into a file-local helper, SkipEqual. It first tries up to eight pixels singly, because dithered images consist mostly of very short runs, and those should not pay for setting up a wide comparison. After that it compares eight pixels at a time with a 64-bit pattern made of the colour repeated. A word that differs, or a tail shorter than a word, is finished pixel by pixel.

I load each word with memcpy, so alignment does not matter. Byte order does not matter either, since every byte of the pattern is the same and I test only for equality. Locating the differing byte with bit tricks would save at most eight single comparisons per run, and it would depend on byte order, so I leave it out.

Take a stretch of 1000 equal pixels. Today it costs 1000 calls each of NextPixel and CheckPixel. With the new loop, the first pixel is checked once and SkipEqual receives the other 999. It tries 8 singly, covers 984 with 123 word comparisons and finishes the last 7 singly. The result is the same run of 1000.

Runs can cross a stretch boundary. In an interlaced image one row may end in the colour with which the next visited row begins, and the present loop simply keeps counting. The new loop has to do the same, so when a stretch arrives while run is positive, it first extends that run with SkipEqual and only then looks for a new colour. If the whole stretch has the old colour, the inner loop does not execute and the run carries on into the next stretch. An empty stretch would be harmless too, because both pointers are then equal.

The order of the range check matters. Today CheckPixel sees the new pixel before FlushRun writes the previous run. For pixels 5, 5, 5, 200 with 16 valid colours, the exception is raised before the codes for the three fives are produced. Compress promises that bytes already written stay in the stream, so checking later would change what a caller finds there. I keep the check ahead of the flush. Checking only the first pixel of each run is enough, because a later pixel of that run cannot fail where the first one passed.

The second cost is in TriangleCost. For the remainder it needs the smallest b with b(b+1)/2 >= count, but it starts from the square root of count, while the answer lies near the square root of 2 * count. The loop has to walk the difference. For a remainder of 1000 it starts at 31 and steps 14 times to reach 45. For 1,000,000, if the limit is large enough to leave that as the remainder, it starts at 1000 and steps 414 times to reach 1414.

Starting from the floor root s of 2 * count removes that walk. Since s * s is at most 2 * count, s(s-1)/2 is below count, so s - 1 codes are too few and the start never overshoots. Since (s+1)(s+1) exceeds 2 * count, s + 1 codes always suffice. One conditional increment therefore replaces the loop. For 1000 the root of 2000 is 44, 44 * 45 / 2 is 990, and b becomes 45. For 1,000,000 the root of 2,000,000 is 1414, which already suffices. The doubling could overflow only for counts of 2^62 or more, far beyond any run in an image.

ClearOrRepeat and the final decision in FlushWithTable do not need the cost itself; they need to know whether it is below a given number of codes. While the count is smaller than one full triangle of limit codes, that question has a direct answer: the cost is below codes exactly when codes - 1 codes already cover the count, that is, when codes * (codes - 1) / 2 >= count. This replaces a square root with its divisions by one multiplication. I put it in a second local helper, TriangleCostsLess, which falls back to TriangleCost for counts of a full triangle or more, so the product is formed only for moderate numbers.

The decisions come out the same. For 3 pixels without usable run codes, the present test compares TriangleCost(4) = 3 with 3 and writes literals; the new test finds 3 * 2 / 2 = 3 below 4 and also writes literals. For 10 pixels the present test is 5 < 10, and the new one is 10 * 9 / 2 = 45 >= 11, so both clear and build a triangle. In FlushWithTable, the branch that computes extra for the remainder after the limit still needs an actual price, so it keeps calling TriangleCost.

The last piece is Output. Each code currently goes through TGIFEncoder::Output, while the base class provides PutCode as the inline equivalent, except for the padding of the end code. I use PutCode for ordinary codes and keep the base's Output for FEndCode. The counting of codes and the width growth after it stay as they are. I leave the calls to the virtual Output within the encoder alone, since bypassing them would change what an override observes for a smaller gain.

I considered caching costs by run length, but the multiplication is cheaper than a lookup and needs no state. I also leave the choice between literals, table codes and triangles exactly as it is, because a better choice would change the encoded bytes, and this work is about time only. Both helpers stay local to the file, so the class interface does not change.

Tests should pin down byte equality with the present encoder on images whose runs are 1, 8, 9, 10, 16, 17 and 18 pixels long, since those lengths sit around the switch to word comparisons. An interlaced image whose runs cross rows and an image with an invalid colour directly after a run should be covered as well. For TriangleCost, comparing with a plain search for b over a range of counts and limits would guard the new starting point, especially at triangular numbers such as 10 and their successors such as 11.

@@ -1,7 +1,46 @@
 // TRLEEncoder: run detection, the three ways to flush a run, and the cost model that chooses.
 #include "gif/RLEEncoder.h"
 
+#include <cstring>
+
 namespace vidorant {
+
+namespace {
+
+constexpr int64_t WordPixels = sizeof(uint64_t);
+
+// Returns the first position in [begin, end) that does not hold pixel, or end. Long runs are
+// compared eight pixels at a time; the byte order does not matter, because every byte of the
+// pattern is the same.
+const uint8_t* SkipEqual(const uint8_t* begin, const uint8_t* end, uint8_t pixel) {
+  // Short runs end within these first pixels and never pay for the word loop.
+  const uint8_t* p = begin;
+  const uint8_t* head = end - begin > WordPixels ? begin + WordPixels : end;
+  while (p != head && *p == pixel) ++p;
+  if (p != head) return p;
+
+  const uint64_t pattern = uint64_t{0x0101010101010101} * pixel;
+  while (end - p >= WordPixels) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if (word != pattern) break;
+    p += WordPixels;
+  }
+  // The word that differs, or a tail shorter than a word, is settled pixel by pixel.
+  while (p != end && *p == pixel) ++p;
+  return p;
+}
+
+// Whether TriangleCost(count, limit) < codes, for a positive count. Below one full triangle the
+// cost is the smallest b with b(b+1)/2 >= count, so it is less than codes exactly when codes - 1
+// codes already cover count; that takes one multiplication instead of a square root.
+bool TriangleCostsLess(int64_t count, int64_t limit, int64_t codes) {
+  int64_t full = limit * (limit + 1) / 2;
+  if (count >= full) return TRLEEncoder::TriangleCost(count, limit) < codes;
+  return codes * (codes - 1) / 2 >= count;
+}
+
+}  // namespace
 
 // Computes the floor of the square root by Newton's method on integers; bits counts the binary
 // digits of value, so the start 2^((bits+1)/2) is at least the root. For value 10: bits is 4, root
@@ -22,8 +61,9 @@
 }
 
 // Each full triangle of limit codes covers limit(limit+1)/2 pixels and costs limit codes; the rest
-// needs the smallest b with b(b+1)/2 >= count. For count 10 with a large limit: the root is 3, and
-// 3*4/2 = 6 < 10, so b becomes 4 (1+2+3+4 = 10) and the cost is 4.
+// needs the smallest b with b(b+1)/2 >= count. For count 10 with a large limit: the root of 20 is
+// 4, and 4*5/2 = 10 is enough, so the cost is 4 (1+2+3+4 = 10). For count 11 the root of 22 is 4
+// again, but 10 < 11, so b becomes 5.
 int64_t TRLEEncoder::TriangleCost(int64_t count, int64_t limit) {
   int64_t cost = 0;
   int64_t full = limit * (limit + 1) / 2;
@@ -32,8 +72,10 @@
     count %= full;
   }
   if (count > 0) {
-    int64_t b = IntegerSquareRoot(count);
-    while (b * (b + 1) / 2 < count) ++b;
+    // With s the root of 2 * count: s(s-1) < 2 * count, so s - 1 codes are too few, and
+    // (s+1)(s+2) > 2 * count, so s + 1 are enough. One step at most is missing.
+    int64_t b = IntegerSquareRoot(2 * count);
+    if (b * (b + 1) / 2 < count) ++b;
     cost += b;
   }
   return cost;
@@ -41,7 +83,12 @@
 
 void TRLEEncoder::Output(int code) {
   FClearPending = false;
-  TGIFEncoder::Output(code);
+  // PutCode packs a code inline; only the end code needs the base's Output, which pads the last
+  // bits.
+  if (code == FEndCode)
+    TGIFEncoder::Output(code);
+  else
+    PutCode(code);
   ++FOutputCount;
   // The next growth point lies 2^width codes further on, taken before the width is raised.
   if (FOutputCount == FGrowthCount) {
@@ -74,19 +121,25 @@
   Clear();
 
   int64_t run = 0;
-  uint8_t pixel;
-  while (NextPixel(pixel)) {
-    CheckPixel(pixel);
-    // A different pixel ends the current run, which is flushed before the new run starts.
-    if (run > 0 && pixel != FPixel) {
-      FlushRun(run);
-      run = 0;
+  const uint8_t* next;
+  const uint8_t* end;
+  while (NextStretch(next, end)) {
+    // A run may go on from the previous stretch, as between the rows of an interlaced image.
+    if (run > 0) {
+      const uint8_t* stop = SkipEqual(next, end, static_cast<uint8_t>(FPixel));
+      run += stop - next;
+      next = stop;
     }
-    if (run > 0) {
-      ++run;
-    } else {
+    while (next != end) {
+      // Here a new run starts. Its first pixel is checked for all of them, and before the
+      // previous run is flushed, so an invalid color leaves that run unwritten.
+      const uint8_t pixel = *next;
+      CheckPixel(pixel);
+      if (run > 0) FlushRun(run);
       FPixel = pixel;
-      run = 1;
+      const uint8_t* stop = SkipEqual(next + 1, end, pixel);
+      run = stop - next;
+      next = stop;
     }
   }
   // The last run has no following pixel to end it.
@@ -142,9 +195,10 @@
 }
 
 void TRLEEncoder::ClearOrRepeat(int64_t count) {
-  // For 3 pixels TriangleCost(4) is 3, not below 3, so three literals are written; for 10 pixels
-  // TriangleCost(11) is 5 < 10, so the encoder clears and builds a triangle.
-  if (TriangleCost(count + 1, FCodeLimit) < count) {
+  // The triangle is priced for count + 1 pixels and must take fewer codes than the literals. For 3
+  // pixels, two codes cover 3 < 4, so three literals are written; for 10 pixels, nine codes would
+  // cover 45 >= 11, so the encoder clears and builds a triangle.
+  if (TriangleCostsLess(count + 1, FCodeLimit, count)) {
     Clear();
     FlushFromClear(count);
     return;
@@ -166,7 +220,8 @@
     r = count - m * q;
     extra = TriangleCost(r + 1, FCodeLimit);
   }
-  if (TriangleCost(count + 1, FCodeLimit) < q + extra) {
+  // In the example two triangle codes would cover 3 < 11 pixels, so the 3 table codes are kept.
+  if (TriangleCostsLess(count + 1, FCodeLimit, q + extra)) {
     Clear();
     FlushFromClear(count);
     return;
